The difference handler tests say little about how an item's id is matched to a task key. A key listed twice is tested for renumbering but not for duplicating or splitting, and no test pairs key lists of unequal length. Signed or otherwise loosely written ids are tested for the id collector but not for the tree chart handler or the copying handlers. Please add cases for these matching rules, including keys with the top bit set, so that a regression that puts a format on the wrong task is caught. Keep the existing checks, and leave the handlers unchanged.

The handlers under test all start from the same question: which task does this item element belong to? The answer depends on two rules. One says how the text of an id becomes a 32-bit number, and the other says how that number is looked up in a pair of key lists. If either rule slips in one handler, a box format lands on another task or disappears, and the parse still succeeds. That makes it the kind of fault that only an explicit test case will reveal.

The pairing rule is documented on `CDiffKeyMap`: entry i of the new keys replaces entry i of the keys, the first entry of a key wins, and lists of unequal length pair up to the shorter one. The duplicate, remap and split handlers each hold such a map. The remap test as it stands runs one text with keys 9, 5, 9 and new keys 90, 50, 91. It therefore pins the first-entry rule for renumbering, but both of its lists have three entries, so it says nothing about a list that runs short.

The reading rule is documented on `ReadDiffId`: optional blanks, an optional sign, then digits up to the first other character, with a negative number standing for its two's complement. The collector exercises this rule, but whether another handler applies it to its own ids is a separate matter. A handler that converted the attribute itself would still pass a test in which every id is a plain decimal.

Keys with the top bit set are where the two rules meet. The key 0x80000007 is 2147483655 as an unsigned number and -2147483641 as a signed one, and a text may hold either form. The header says that ids are written as unsigned decimals, so the tests need both spellings on the input side and the unsigned one on the output side. I give this value a name, `kTopBitKey`, next to `kNames`, and put both spellings in its comment, because the literals inside the XML texts would otherwise look arbitrary.

For the tree chart handler I add two cases to the existing table. In the first, an item with id `+5` turns the fill of task 5 red and an item with id ` 9ab` sets the height group of task 9 to 4. In the second, an item with id `-5` must change nothing, because it stands for 0xFFFFFFFB, a key the project has no task for. A reader that dropped the sign would colour task 5 instead, and the comparison of every shown item would catch that.

For duplicating, I use copies without the surrounding root so that the expected text shows just the copies. With keys 9, 9 and new keys 20, 21, the handler must write one copy under 20. A handler that walked the list instead of looking the key up would write a second copy under 21. With keys 5, 9 and the single new key 30, item 5 is copied as 30 and item 9 yields no copy, since it has no partner. The reverse case, one key and two new keys, must use the first new key and ignore the second.

The duplicate table also gets a text with two items that share the key 0x80000007, one written as the negative number and the other as the unsigned one. Both must come out under 2147483656, each with its own height group. This pins that the lookup goes by value, and that the new id is written unsigned even though one of the originals was negative.

The remap test is a single straight-line check, and repeating its writer, handler and parse for each new input would hide what differs between them. I turn it into a table of the same form that the neighbouring tests use. The existing input becomes the first case with its expected text intact, so nothing it checks is lost, and the remark about text order stays beside it.

The other remap cases follow from what renumbering must preserve. With keys 5, 9 and the single new key 50, the first item becomes 50 and the second must keep id 9, because renumbering still copies what it has no new key for. Swapping 5 and 9 is worth a case of its own: each item must be renumbered once, so the red border ends under 9 and the placement under 5. A loop that applied the pairs one after another to the same id could turn 5 into 9 and back into 5.

I also want an unreadable id in the remap table. An item with id `x` has no key, so it must pass through with the attribute as it was, and an item without an id must pass through too. In the same text, id ` 5ab` does name key 5 and is rewritten as 2147483655. Together these separate an id that cannot be read from one that is merely untidy.

Rebasing takes an offset instead of lists, so just the reading rule applies to it. With offset 100, an item with id `-2147483641` stands for a key above the task-id part and must be dropped with its content, while `+17` becomes 117. I leave out a negative id with offset 0. The header says that such an id is kept as it is, but I would have to check whether that means the same text or the same number, and I do not want to pin a guess.

For splitting, the list cases fit the existing table, because the text there is the same for each case. A repeated key 5 with partners 55 and 56 must send the item to the second writer as 55. A key 9 without a partner must leave its item with the first writer, under its own id, and a surplus new key must have no effect. The signed ids need a different text, so I give them a short test of their own instead of changing the shared text and every expected string with it. In that test `-5` stays in the first writer and `+5` moves to the second, which again shows that the sign counts.

The collector already has the spellings covered one at a time, but not two spellings of one key in the same text. I run a second collector over the list that the first has filled, with key 5 again and 0x80000007 in both forms. The list must grow by exactly one key. This is also how a caller would probably gather tasks from several views, and it shows that what an earlier collector found counts as listed.

I considered testing `CDiffKeyMap` and `ReadDiffId` directly, which would be shorter. That would prove the helpers but not that each handler uses them, and the handlers are what decides where a format ends up. Everything I expect follows from the documented rules and from the forms already checked here, so the cases should hold with the handlers as they are and need no support from other files.

@@ -17,8 +17,13 @@
 // Item handlers change chart items, which are read back as BoxLook values; copying handlers write
 // to memory writers, whose text is compared without its layout; the collector adds to a key list.
 // The names given here tell a handler which element is the root, which one stands for an item and
-// which attribute holds its id. Where a handler takes two key lists, they are paired by position.
+// which attribute holds its id. Where a handler takes two key lists, they are paired by position: the
+// first partner of a repeated key counts, and an entry without a partner is ignored.
 const CDiffNames kNames{QStringLiteral("vok_diff"), QStringLiteral("treediff"), QStringLiteral("id")};
+
+// A key with its top bit set. A text may hold it as the unsigned number or as the negative one with
+// the same 32 bits, and both name the same task. New ids are written unsigned.
+constexpr std::uint32_t kTopBitKey = 0x80000007u; // 2147483655, or -2147483641
 
 // Uses a new reader for each text, so only the handler can carry state from one parse to the next.
 bool Parse(const QByteArray& text, CXmlHandler& handler)
@@ -63,6 +68,15 @@
          }},
         {"subproject task", R"(<treediff id="4194311"><border bkcolor="red"/></treediff>)",
          [](auto& looks) { looks[kSubTask].border.SetValue(CBorderStyle::BkColor, 0x0000FF); }},
+        {"ids with a sign, a blank or trailing text",
+         R"(<treediff id="+5"><border bkcolor="red"/></treediff>)"
+         R"(<treediff id=" 9ab"><item htgrp="4"/></treediff>)",
+         [](auto& looks) {
+             looks[5].border.SetValue(CBorderStyle::BkColor, 0x0000FF);
+             looks[9].item.SetValue(CItemStyle::HeightGroup, 4);
+         }},
+        // -5 stands for 0xFFFFFFFB, which is no task of the project, and not for task 5.
+        {"negative id of no task", R"(<treediff id="-5"><border bkcolor="red"/></treediff>)", [](auto&) {}},
         {"top task", R"(<treediff id="0"><item listmode="none"/></treediff>)",
          [](auto& looks) { looks[0].item.SetValue(CItemStyle::ListMode, LTAR::ACROSS); }},
         {"an item that refuses is skipped and the next one still served",
@@ -161,6 +175,18 @@
          R"(<treediff><item htgrp="1"/></treediff><treediff id="4194311" x="y"><item htgrp="3"/></treediff>)",
          K({0x00400007}), K({0x00400010}), false,
          R"(<treediff id="4194320" x="y"><item htgrp="3"/></treediff>)"},
+        {"repeated key, its first partner counts", kTwoItems, K({9, 9}), K({20, 21}), false,
+         R"(<treediff id="20"><item htgrp="2"/><connector path="none"/></treediff>)"},
+        {"key without a partner", kTwoItems, K({5, 9}), K({30}), false,
+         R"(<treediff id="30"><border bkcolor="red"/></treediff>)"},
+        {"new key without a partner", kTwoItems, K({9}), K({30, 31}), false,
+         R"(<treediff id="30"><item htgrp="2"/><connector path="none"/></treediff>)"},
+        {"key with its top bit set, written both ways",
+         R"(<treediff id="-2147483641"><item htgrp="1"/></treediff>)"
+         R"(<treediff id="2147483655"><item htgrp="3"/></treediff>)",
+         K({kTopBitKey}), K({kTopBitKey + 1}), false,
+         R"(<treediff id="2147483656"><item htgrp="1"/></treediff>)"
+         R"(<treediff id="2147483656"><item htgrp="3"/></treediff>)"},
         {"empty root", "", K({5}), K({20}), true, "<vok_diff/>"},
     };
     for (const Case& c : cases) {
@@ -177,15 +203,50 @@
 // Unlike duplicating, this replaces the id, so each item appears once in the output.
 TEST(DiffRemapCopyHandler, RenumbersListedItemsOnly)
 {
-    CMemoryXmlWriter out;
-    // Key 9 is listed twice and its first partner counts, giving 90 and not 91. The output follows
-    // the order of the text, 5 before 9, not that of the list.
-    CDiffRemapCopyHandler handler(out.Writer(), kNames, K({9, 5, 9}), K({90, 50, 91}));
-    ASSERT_TRUE(Parse(Diff(kTwoItems), handler));
-    EXPECT_EQ(Compact(out.TakeBytes()),
-              R"(<vok_diff><treediff id="50"><border bkcolor="red"/></treediff>)"
-              R"(<treediff id="90"><item htgrp="2"/><connector path="none"/></treediff>)"
-              R"(</vok_diff>)");
+    struct Case
+    {
+        const char* name;
+        const char* items;
+        Keys keys, newKeys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Key 9 is listed twice and its first partner counts, giving 90 and not 91. The output
+        // follows the order of the text, 5 before 9, not that of the list.
+        {"repeated key", kTwoItems, K({9, 5, 9}), K({90, 50, 91}),
+         R"(<vok_diff><treediff id="50"><border bkcolor="red"/></treediff>)"
+         R"(<treediff id="90"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(</vok_diff>)"},
+        {"key without a partner keeps its id", kTwoItems, K({5, 9}), K({50}),
+         R"(<vok_diff><treediff id="50"><border bkcolor="red"/></treediff>)"
+         R"(<treediff id="9"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(</vok_diff>)"},
+        {"new key without a partner", kTwoItems, K({9}), K({90, 91}),
+         R"(<vok_diff><treediff id="5"><border bkcolor="red"/></treediff>)"
+         R"(<treediff id="90"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(</vok_diff>)"},
+        // Each item is renumbered once, so a new key that is listed as well isn't replaced again.
+        {"swapped keys", kTwoItems, K({5, 9}), K({9, 5}),
+         R"(<vok_diff><treediff id="9"><border bkcolor="red"/></treediff>)"
+         R"(<treediff id="5"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(</vok_diff>)"},
+        {"key with its top bit set, written both ways",
+         R"(<treediff id="-2147483641"><item htgrp="1"/></treediff><treediff id="2147483655"/>)",
+         K({kTopBitKey}), K({17}),
+         R"(<vok_diff><treediff id="17"><item htgrp="1"/></treediff><treediff id="17"/></vok_diff>)"},
+        {"unreadable and missing ids stay as they are",
+         R"(<treediff id="x"/><treediff><item htgrp="1"/></treediff><treediff id=" 5ab"/>)",
+         K({5}), K({kTopBitKey}),
+         R"(<vok_diff><treediff id="x"/><treediff><item htgrp="1"/></treediff>)"
+         R"(<treediff id="2147483655"/></vok_diff>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryXmlWriter out;
+        CDiffRemapCopyHandler handler(out.Writer(), kNames, c.keys, c.newKeys);
+        ASSERT_TRUE(Parse(Diff(c.items), handler));
+        EXPECT_EQ(Compact(out.TakeBytes()), QString::fromUtf8(c.expected));
+    }
 }
 
 // Items are copied without the root element, with the offset added to their ids: 17 and 100 give
@@ -212,6 +273,9 @@
         {"no relative id above the task-id part",
          R"(<treediff id="4194304"><border color="red"/></treediff><treediff id="2"/>)", 0x00400000,
          R"(<treediff id="4194306"/>)"},
+        {"negative id is dropped, one with a plus sign is moved",
+         R"(<treediff id="-2147483641"><item htgrp="1"/></treediff><treediff id="+17"/>)", 100,
+         R"(<treediff id="117"/>)"},
         {"item without id stays as it is", R"(<treediff><item htgrp="1"/></treediff>)", 5,
          R"(<treediff><item htgrp="1"/></treediff>)"},
     };
@@ -250,6 +314,18 @@
          R"(<vok_diff><treediff id="9"><item htgrp="2"/><connector path="none"/></treediff>)"
          R"(<treediff/></vok_diff>)",
          R"(<treediff id="55"><border bkcolor="red"/></treediff>)"},
+        {"repeated key, its first partner counts", K({5, 5}), K({55, 56}),
+         R"(<vok_diff><treediff id="9"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(<treediff/></vok_diff>)",
+         R"(<treediff id="55"><border bkcolor="red"/></treediff>)"},
+        {"key without a partner stays with the first writer", K({5, 9}), K({55}),
+         R"(<vok_diff><treediff id="9"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(<treediff/></vok_diff>)",
+         R"(<treediff id="55"><border bkcolor="red"/></treediff>)"},
+        {"new key without a partner", K({5}), K({55, 56}),
+         R"(<vok_diff><treediff id="9"><item htgrp="2"/><connector path="none"/></treediff>)"
+         R"(<treediff/></vok_diff>)",
+         R"(<treediff id="55"><border bkcolor="red"/></treediff>)"},
         {"all listed", K({9, 5}), K({9, 5}), "<vok_diff><treediff/></vok_diff>",
          R"(<treediff id="5"><border bkcolor="red"/></treediff>)"
          R"(<treediff id="9"><item htgrp="2"/><connector path="none"/></treediff>)"},
@@ -265,6 +341,23 @@
         EXPECT_EQ(Compact(first.TakeBytes()), QString::fromUtf8(c.first));
         EXPECT_EQ(Compact(second.TakeBytes()), QString::fromUtf8(c.second));
     }
+}
+
+// Items are routed by the number their id stands for, not by its text: -2147483641 is the listed key
+// with its top bit set and +5 is key 5, while -5 is neither and stays with the first writer.
+TEST(DiffSplitHandler, MatchesIdsByValue)
+{
+    CMemoryXmlWriter first, second;
+    CDiffSplitHandler handler(first.Writer(), second.Writer(), kNames, K({kTopBitKey, 5}),
+                              K({6, kTopBitKey}));
+    ASSERT_TRUE(Parse(Diff(R"(<treediff id="-2147483641"><item htgrp="1"/></treediff>)"
+                           R"(<treediff id="-5"/>)"
+                           R"(<treediff id="+5"><item htgrp="2"/></treediff>)"),
+                      handler));
+    EXPECT_EQ(Compact(first.TakeBytes()), R"(<vok_diff><treediff id="-5"/></vok_diff>)");
+    EXPECT_EQ(Compact(second.TakeBytes()),
+              R"(<treediff id="6"><item htgrp="1"/></treediff>)"
+              R"(<treediff id="2147483655"><item htgrp="2"/></treediff>)");
 }
 
 // The collector appends to the list it is given and looks there before adding, so what the caller
@@ -279,6 +372,12 @@
                            R"(<treediff/><item id="3"/>)"),
                       collector));
     EXPECT_EQ(keys, K({9, 5, 0x00400007}));
+    // A second collector goes on with the same list. Key 5 is in it already, and the two spellings
+    // of the key with its top bit set add that key once.
+    CDiffIdCollector next(kNames, keys);
+    ASSERT_TRUE(Parse(
+        Diff(R"(<treediff id="5"/><treediff id="2147483655"/><treediff id="-2147483641"/>)"), next));
+    EXPECT_EQ(keys, K({9, 5, 0x00400007, kTopBitKey}));
 }
 
 // Reading skips leading blanks, accepts a sign and stops at the first character that is no digit,
